The swamp and ruins boss fight benchmarks report one time and one allocation count for a whole step. That step is made of the objects' Tick, Update and Render, so when a fight goes over the 100 us goal or starts to allocate, the report does not say where to look. Please have both benchmarks also report, for each of these three, the average microseconds and the average heap allocations a step. The existing benchmark names and the `allocs_per_step` counter must keep their meaning, so that earlier results stay comparable.

The measured loop in `Measure` runs `keep()`, starts the strips' frame, and then calls `GObjects.Tick`, `GObjects.Update` and `GObjects.Render` in a row. What comes out is the benchmark's own time per iteration and one counter, `allocs_per_step`, which divides all heap allocations since `before` by the number of steps. Both figures cover the three calls together. The comment above the calls already says that the work differs by call: the ring walk and flames are in Tick, and the lightning is in Render. The report loses that distinction.

This matters because the header states goals for the step: under 100 us and 0 allocations. A missed goal is only useful if it points somewhere. Suppose Render allocates 3 times in each of 1000 steps and the other calls do not allocate. Today the output is `allocs_per_step` = 3, and I would need a profiler or a temporary change to find the source. With the split, `render_allocs` is also 3 while `tick_allocs` and `update_allocs` are 0, which answers the question directly.

I put the accounting in a small struct, `StepPart`, that runs a piece of work and adds up its time and its allocations. `Measure` holds one for each of the three calls. Since both fights go through `Measure`, both get the figures without any change to their own setup. Writing the clock and allocation reads out by hand around each call would mean the same four reads three times over, and a mistake in one of them would be easy to miss.

Another way would be to register separate benchmarks for Tick, Update and Render, or to add a benchmark argument that selects one. Separate runs would still have to execute the other two calls to keep the scene moving, so they would need paused timing, and an argument would change the reported benchmark names. Counters avoid both problems: the names stay as they are and the three figures come from the very same steps as the total.

The cost is that the extra reads sit inside the measured time. Each step gains six `steady_clock` reads and six calls of `HeapAllocations()`. Against a goal of 100 us this is probably well below the noise, but it is not zero, so the total step time may rise very slightly. Inside `Run` I read the allocation count before starting the clock and again after stopping it, so those calls do not count towards the part's own time.

The parts do not add up exactly to the whole, and that is intended. `keep()` and `BeginFrame()` stay outside all three parts but inside both the benchmark's time and `allocs_per_step`. If `BeginFrame()` allocated once a step and nothing else did, `allocs_per_step` would be 1 and the three part counters would be 0. That gap is itself informative, so I leave the total computed from `before` as it is now rather than summing the parts.

Two details need care at the end. Building the counter names and inserting them in `state.counters` can allocate, so the total must be read before the parts report. I therefore keep `allocs_per_step` first; its right-hand side is evaluated before the counter is looked up. The divisor keeps its fallback of 1 for zero steps, now held in `n` and shared by all the averages, so the part counters cannot divide by zero either. The times are kept as a `double` duration in microseconds, so a part that takes 250 ns a step shows as 0.25 and is not truncated to 0.

There is no pass or fail check to add here, since the benchmark only reports. What is worth checking by hand is that both fights print the six new counters, that the three times together stay a little under the reported step time, and that the three allocation figures never exceed `allocs_per_step`. The header comment should also say that the work is measured by part, because that is where a reader learns what the counters mean.

@@ -1,10 +1,12 @@
 // Benchmarks of the swamp's and the ruins' boss fights at their busiest: a frame of one logic step
 // with the Swamp in its AB phase (six burning bubbles, hit ripples on its body, walking ripples and
 // tentacles in the water), and with Thor recharging his hammer while the lightning is drawn (three
-// bolts a frame). Measured: the objects' step and frame work. Goals: under 100 us a step, 0
-// allocations a steady step.
+// bolts a frame). Measured: the objects' step and frame work, as a whole and by its three parts
+// (the counters tick_, update_ and render_: microseconds and heap allocations a step). Goals:
+// under 100 us a step, 0 allocations a steady step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -34,6 +36,25 @@
     bool loaded = false;
 };
 
+// One part of the step: its time and its heap allocations, summed over the measured steps.
+struct StepPart {
+    template <class Work>
+    void Run(Work&& work) {
+        const long long allocsBefore = grim::bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - start;
+        allocs += grim::bench::HeapAllocations() - allocsBefore;
+    }
+    // The part's averages over `steps` steps, as the counters <name>_us and <name>_allocs.
+    void Report(benchmark::State& state, const std::string& name, double steps) const {
+        state.counters[name + "_us"] = time.count() / steps;
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / steps;
+    }
+    std::chrono::duration<double, std::micro> time{};
+    long long allocs = 0;
+};
+
 template <class Keep>
 void Measure(benchmark::State& state, Fight& f, Keep&& keep) {
     for (int i = 0; i < 90; ++i) {
@@ -42,18 +63,23 @@
     }
     const long long before = grim::bench::HeapAllocations();
     long long steps = 0;
+    StepPart tick, update, render;
     // The game's step and the objects' frame work (the ring walk and flames in Tick, the lightning
     // in Render); the HUD's drawing and the engine's own frame are the other benchmarks'.
     for (auto _ : state) {
         keep();
         f.engine.Strips().BeginFrame();  // the engine's frame start: last frame's strips go
-        f.s.GObjects.Tick(1.0 / 30);
-        f.s.GObjects.Update();
-        f.s.GObjects.Render(1.0 / 30);
+        tick.Run([&] { f.s.GObjects.Tick(1.0 / 30); });
+        update.Run([&] { f.s.GObjects.Update(); });
+        render.Run([&] { f.s.GObjects.Render(1.0 / 30); });
         ++steps;
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(steps ? steps : 1);
+    const double n = static_cast<double>(steps ? steps : 1);
+    // The whole first: the parts' reports allocate their counters' names.
+    state.counters["allocs_per_step"] = static_cast<double>(grim::bench::HeapAllocations() - before) / n;
+    tick.Report(state, "tick", n);
+    update.Report(state, "update", n);
+    render.Report(state, "render", n);
 }
 
 void BM_SwampABStep(benchmark::State& state) {
